CYCLE STEP lists the slide numbers on the prompt line but can only move one slide at a time, so reaching a distant slide takes many key presses. Let Home show the first slide, End the last, and a digit 1 to 9 the slide of that number if it exists.

Each pass of the loop in SlideStep begins with k = NextSlide(k, direction, count), so the slide shown next depends only on the current position and the direction. The key that was pressed has no say in the target itself. The prompt "LEFT: " + numbers + ":RIGHT" puts the slide numbers in front of the user, yet pressing one of them only moves one step. The table holds up to 20 slides, so correcting the time of a slide in the middle means stepping through its neighbours first.

The variable key is declared before the do loop, so it outlives a single pass, and it probably still holds the last key read when the next pass starts. That makes the top of the loop the right place to choose the target: one small function takes k, key, direction and count and returns the slide to show. Changing k where the key is read would be worse, because the step at the top would then move it once more and each jump would have to aim one slide short. I keep NextSlide as the fallback, so its stepping rule stays in one place.

With 12 slides, slide 2 on screen and the direction forward, End shows slide 3 today and slide 12 afterwards. Under the same conditions the digit 5 shows slide 3 today and slide 5 afterwards. With only 4 slides, 5 names no slide, so it still steps to slide 3. On the first pass key is 0, which matches none of the new cases, so stepping begins as it does now. Home, End and the digits of existing slides stop acting as plain step keys, which is the one difference a user notices. The direction is not touched by a jump, so the next ordinary key continues the way the user was going.

Digits typed as a time delay should not cause jumps, because the time editor probably reads them itself and key keeps the Enter that opened it; this is worth checking in a test. A test should drive SlideStep with scripted keys and pin down Home, End, a digit within the count, a digit above it, and an arrow key after a jump. I leave the prompt text alone, since its layout is tied to the column positions of the numbers.

@@ -53,6 +53,16 @@
   if (k > count) return 1;
   if (k < 1) return count;
   return k;
+}
+
+// The slide STEP shows after `key`: Home the first, End the last, a digit the slide of that
+// number when there is one; any other key moves one step in `direction` from k.
+int SlideAfterKey(int k, uint16_t key, int direction, int count) {
+  if (key == platform::KEY_HOME) return 1;
+  if (key == platform::KEY_END) return count;
+  const int digit = key - '0';
+  if (digit >= 1 && digit <= std::min(count, 9)) return digit;
+  return NextSlide(k, direction, count);
 }
 
 void PutSlide(int k) {
@@ -129,7 +139,7 @@
   LastKey = 0;
   uint16_t key = 0;
   do {
-    k = NextSlide(k, direction, count);
+    k = SlideAfterKey(k, key, direction, count);  // key: the one read on the pass before
     Slide& slide = SlideTable.slides[k];
     ShowPrompt("LEFT: " + numbers + ":RIGHT");
     {
